When a dictionary block's checked raw bytes are already kept and a whole-block read decodes it, the decoded block is kept only if the shared budget has room for both forms at once, although the raw bytes are dropped straight afterwards. Near a full budget the read is refused, the raw bytes stay, and later whole-block reads decode the same block again. A decoded block should take the place of its kept raw bytes whenever the budget can hold it once they are gone. If it still does not fit, the raw bytes must stay kept and charged.

The insertion step of read_dictionary_block calls try_charge with the full decoded weight while the raw bytes of the same block are still charged. Only after that charge succeeds does it look in cache.scans, release raw_weight and erase the scan. So the budget has to hold both forms for a moment, even though the cache never means to keep both. The existing comment admits this: with capacity 100, a kept scan of 40 and a decoded block of 70, the charge is refused and the scan stays.

That refusal has a lasting cost. The reader still gets its block, but nothing decoded is kept, so the next whole-block read finds the scan and calls decode_all again. As long as the budget stays that tight, this repeats on each such read. The budget could have held the result: 70 fits in 100 once the 40 is given back.

The obvious fix is to release the raw weight first and then charge the decoded weight. I don't want that, because the budget is shared by all open segments and this segment's mutex does not protect it. Another segment could take the released bytes between the two calls. If the decoded charge then failed, I would have to charge the raw bytes again, and that could fail too, leaving a kept scan with no charge behind it. Charging only the difference avoids the gap, since the bytes already held are never given up before the outcome is known.

So I want one small helper that moves a charge from the bytes held to the bytes wanted. When more is wanted, it calls try_charge for the difference and changes nothing if that is refused. When less is wanted, it releases the difference, which cannot fail. In both cases charged_bytes moves by the same amount as the budget, which is the rule stated at the top of the file. The helper expects the caller to hold cache.mutex, as both insertion sites already do.

With the example of 40 and 70 in a capacity of 100, the present code asks for 70 on top of 40, which makes 110, and is refused. The new code asks for 30, use reaches 70, the decoded block goes into cache.blocks and the scan is erased. With a decoded block of 110 the new code asks for 70 on top of 40. That is refused too, the scan stays, and both the budget and charged_bytes remain at 40.

The opposite case needs care, because I don't want to assume that a decoded block always weighs more than its raw bytes. The weights are unsigned, so subtracting without comparing first would wrap around to a huge request. With a scan of 80 and a decoded block of 70 in a capacity of 100, the present code is refused at 150. The helper releases 10 and the exchange succeeds. Equal weights need neither call and still count as success.

The raw bytes have to be looked up again under the second lock rather than taken from the scanned pointer. That pointer reflects the first lookup, and another reader may have kept or removed the raw bytes while this one was fetching and decoding. It is also empty when the scan switch is off, although raw bytes kept earlier can still be in the map. The present code already searches cache.scans at this point, so I only move that search ahead of the charge. The weight is recomputed from the const scan, so it matches what was charged when the scan was kept.

When no raw bytes are kept, the held amount is zero and the helper asks for the full weight, as today. scan_dictionary_block has exactly that case, so it can use the same helper with zero held, and the pairing of budget and charged_bytes then lives in one place. Its check that no decoded block is present stays in front. A missing budget still means nothing is kept, so the helper returns false for it. If another reader has already inserted the decoded block, the new one still replaces it without touching any charge.

Callers get the same entries. What they can notice is that kept_dictionary_block may now return a block after a read under a tight budget where it returned null before, and that the raw bytes of that block are then no longer kept. Term lookups ask kept_dictionary, which prefers the decoded block, so they should be served from it without further work.

A test should keep a scan first and then read the whole block with a budget whose free room, counting the scan's own charge, is exactly dictionary_block_weight of the decoded block. It should find the decoded block kept, the scan gone and the budget's use raised by exactly that weight. With one byte less, the scan should still be kept and the use should equal its weight() alone. Any existing test that places a budget between the decoded weight and the sum of both weights still has to be checked, because this is the range where the outcome changes.

@@ -3,7 +3,9 @@
  * the segment's cache under the block's offset. Readers look in the cache under its mutex, fetch
  * and check with the mutex released, then lock again and look once more before inserting. What is
  * inserted is first charged to the shared budget and added to charged_bytes, so the two must
- * change together. A block that cannot be charged is still returned to its reader.
+ * change together: exchange_charge moves both. A decoded block takes the place of its kept raw
+ * bytes and is charged only what it weighs beyond them. A block that cannot be charged is still
+ * returned to its reader.
  */
 #include "zelkra/storage/search/text/segment/read/dictionary_reader.h"
 
@@ -38,6 +40,24 @@
 
 namespace {
 
+// Moves the charge of one block from the `held` bytes to the `wanted` ones, in the budget and in
+// charged_bytes alike; false, with nothing changed, when the budget has no room or there is none.
+// Only the difference is charged or released: giving `held` back first would let another segment
+// take it, and a refusal could then leave kept bytes uncharged. The caller holds cache.mutex.
+bool exchange_charge(TextV4Segment::DictionaryCache& cache, uint64_t held, uint64_t wanted) {
+  if (!cache.budget) return false;
+  if (wanted > held) {
+    const uint64_t more = wanted - held;
+    if (!cache.budget->try_charge(more)) return false;
+    cache.charged_bytes += more;
+  } else if (wanted < held) {
+    const uint64_t less = held - wanted;
+    cache.budget->release(less);
+    cache.charged_bytes -= less;
+  }
+  return true;
+}
+
 std::string fetch_dictionary_block(const TextV4Segment& segment,
                                    const search::DictionaryDirectoryEntry& entry) {
   const Bytes bytes = segment.source->read_range(entry.block.offset, block_end(entry.block));
@@ -51,6 +71,8 @@
 
 }  // namespace
 
+// The decoded block replaces its kept raw bytes when the budget can hold it without them;
+// otherwise the raw bytes stay, and a later read decodes them again.
 TextV4Segment::DictionaryBlock read_dictionary_block(
     const TextV4Segment& segment, const search::DictionaryDirectoryEntry& entry) {
   const uint64_t start = entry.block.offset;
@@ -85,20 +107,19 @@
   if (auto it = cache.blocks.find(start); it != cache.blocks.end()) {
     // Another reader inserted it meanwhile: both are equal and verified; keep the new one.
     it->second = block;
-  } else if (cache.budget && cache.budget->try_charge(weight)) {
-    // Reached only after the decoded weight is charged, while the raw bytes are still charged too,
-    // so both must fit for a moment. With capacity 100, a kept scan of 40 and a decoded block of
-    // 70, the charge is refused and the scan stays.
+    return block;
+  }
+  // Looked up again, not taken from `scanned`: another reader may have kept or removed the raw
+  // bytes since.
+  const auto kept = cache.scans.find(start);
+  // Recomputed from the const scan, so it equals the amount charged when the scan was kept.
+  const uint64_t raw_weight = kept == cache.scans.end() ? 0 : kept->second->weight();
+  // With capacity 100 and a kept scan of 40, a decoded block of 70 is charged 30 more and takes
+  // the scan's place; one of 110 is refused and the scan stays.
+  if (exchange_charge(cache, raw_weight, weight)) {
     cache.blocks.emplace(start, block);
-    cache.charged_bytes += weight;
     // The decoded block answers every later read: its raw bytes are not kept beside it.
-    if (auto it = cache.scans.find(start); it != cache.scans.end()) {
-      // Recomputed from the const scan, so it equals the amount charged when the scan was kept.
-      const uint64_t raw_weight = it->second->weight();
-      cache.budget->release(raw_weight);
-      cache.charged_bytes -= raw_weight;
-      cache.scans.erase(it);
-    }
+    if (kept != cache.scans.end()) cache.scans.erase(kept);
   }
   return block;
 }
@@ -135,11 +156,10 @@
     return it->second;
   }
   // A block kept decoded meanwhile needs no raw bytes beside it.
-  if (!cache.blocks.contains(start) && cache.budget && cache.budget->try_charge(weight)) {
+  if (!cache.blocks.contains(start) && exchange_charge(cache, 0, weight)) {
     // The scan and its charge are recorded under one lock, so that read_dictionary_block can later
-    // return the same weight.
+    // exchange the same weight for the decoded block's.
     cache.scans.emplace(start, scan);
-    cache.charged_bytes += weight;
   }
   return scan;
 }
